A document whose path is longer than the kernel takes in one call, or that is named from a working folder that deep, can be opened. However, `fileSystemOf` returns 0 when the path itself is too long, and `placeOf` returns nullopt in both situations, as if the file did not exist. Callers then lose the file system's id and cannot tell that two paths lead to one file. Both functions should answer for any such file that `SourceFile::open` can reach, with the values a shorter path to it would give. Shorter paths, folders passed to `placeOf`, and the errors of `SourceFile::open` should stay as they are.

There are three ways in this code to go from a path to a file, and they do not agree on which paths they accept. `SourceFile::open` takes the path apart with `folderPart` and `lastPart`, opens the folder with `openFolder`, and looks at the last name with `openat`. `fileSystemOf` hands the whole path to `statfs`, and `placeOf` hands it to `realpath`. The comment above `openFolder` says that a path too long for one call is walked in parts. Only `SourceFile::open` benefits from that today.

`PATH_MAX` is 4096 on Linux and counts the terminating zero, so 4095 characters is the longest path one call accepts. For an absolute path of 5000 characters, `statfs` fails with `ENAMETOOLONG` and `fileSystemOf` returns 0. `realpath` asks the kernel about ever longer resolved prefixes, so it fails once a prefix passes the limit, and `placeOf` returns nullopt. Those are the same answers a missing file gets, although `SourceFile::open` gets through on that path.

The working folder matters too. A short relative name such as `report.odt` is fine for `statfs`, because the kernel starts from the folder it already holds. `realpath` first has to build the absolute name, so it fails when the working folder lies deeper than the limit. Depending on the C library, the errno is then `ENAMETOOLONG`, or `ERANGE` from fetching the working folder's name into a fixed buffer. I therefore want both values recognised as "too long", in one small predicate, `isTooLong`.

The effect on callers is quiet, which makes it worth fixing. The journal and the undo plan ask `fileSystemOf` only when an entry has a recorded id, so a run on a deep file records 0 and probably loses the protection against a changed device number. The save turns and the parallel mode of the command-line tool use `placeOf` to recognise one file behind several paths. With nullopt they probably treat such a file as having no known place, though how each of them handles that still has to be checked.

The resolution these functions need already exists, but it is written out inside `SourceFile::open`: look at the name with `O_PATH | O_NOFOLLOW`, stop if it is not a link, otherwise read the target, open the target's folder relative to the current one, and repeat. I move that loop into a helper, `follow`, which returns a `Target` with the folder, the name, the descriptor of the thing looked at and its status. `SourceFile::open` then calls `follow`, refuses anything that is not regular, and reopens the descriptor as before.

The order of checks inside the loop has to survive the move, because it decides which error a user sees. A failed `openat` still reports "open", a failed `fstat` still reports "read", the link limit is tested before the shared-folder rule, and that rule runs before the target is read. `refuseUnlessRegular` stays in `SourceFile::open`, since a file system id can be asked for a folder as well, and `follow` should not judge what it finds.

I considered dropping `realpath` and `statfs` and always using `follow`. That would be more uniform, but it changes answers for paths that work today. For a path ending in a slash, `lastPart` gives ".", so `placeOf` would return the folder's own identity followed by "/.", where `realpath` yields the parent's identity and the folder's real name. `follow` also applies the shared-folder rule for links, which `realpath` does not. So the whole-path calls stay first, and the walk is used only when they fail because of length.

Another option is to make the fallback run on any failure. That would cost a second round of failing calls for every missing file and would blur cases such as too many links in a path. Limiting it to `isTooLong(errno)` means that a failure like `ENOENT` returns at once, exactly as now. A single name longer than the file system allows also gives `ENAMETOOLONG`, but then the walk fails on the same name and the result is still 0 or nullopt.

`follow` reports failure by throwing, because `SourceFile::open` needs the reason in words. `fileSystemOf` and `placeOf` have never thrown for an unreachable path, and their callers expect 0 or nullopt. A thin wrapper, `tryFollow`, turns a `FormatError` into an empty optional. Returning error codes from `follow` instead would mean carrying the errno, the operation name and the shared-folder message separately, which is more machinery than one catch clause.

For the file system id, `fstatfs` on the held descriptor fills the same `statfs` structure as the path call, so the copy of `f_fsid` into the result needs no second version. The kernel accepts an `O_PATH` descriptor there, so the document is not opened for reading just to learn its id. A pipe or device at the end of a long path is also left untouched.

For the place, the text must be identical whichever way it is found, or one file would get two keys. I put the formatting into `placeIn`, which writes the device, a colon, the inode, a slash and the name, as today. Suppose the folder has device 2049 and inode 77 and holds `report.odt`. A path of 5000 characters to it gives nullopt under the present lines and `2049:77/report.odt` under the new ones. A short link elsewhere to the same file also has to end at that folder and name, so its key matches.

A folder at such a depth is the one thing I leave without a place. The walk may end at "." or "..", which is not the folder's name in its parent, and a key built from it would not match the form `realpath` gives for shorter paths. Returning nullopt keeps today's answer, and the users of `placeOf` ask about documents. `fileSystemOf` has no such difficulty, so it answers for a deep folder too.

Descriptor lifetimes are simple. `Target` owns its descriptors and is returned by value, and `SourceFile::open` moves only the folder and the name out of it, so the looked-at descriptor stays open until the reopening through `/proc/self/fd/` is done. Inside the loop, the next folder is opened relative to the current one before the assignment closes the current one, because the right-hand side is evaluated first. The comment on `openFolder` speaks only of flushing after a rename, so it should also mention folders that are merely looked into.

A test should build nested folders with `mkdirat` until the absolute path passes 4096 characters, put a file at the bottom, and check that `fileSystemOf` gives the id of the top folder when both are on one file system. It should compare `placeOf` for the absolute path with `placeOf` for the bare name after changing into the deepest folder. It should also place a link at the bottom to a file with a short path and expect both to have one place. A missing name at that depth must still give 0 and nullopt without an exception.

@@ -22,6 +22,13 @@
 constexpr uint64_t kReadWhole = 4u << 20;
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 
+// Whether a call that takes a path whole failed with `err` because the path, or the working
+// folder that it starts from, is longer than the kernel takes in one call. realpath() may say
+// ERANGE when it is the working folder.
+bool isTooLong(int err) {
+    return err == ENAMETOOLONG || err == ERANGE;
+}
+
 // "a/b/c" -> "a/b"; "c" -> "."; "/c" -> "/".
 std::string folderPart(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -36,10 +43,15 @@
     return name.empty() ? "." : name;
 }
 
-// A folder opened so that it can be flushed after a rename; one the user may only pass
-// through is held by path, and its flush is skipped. A path longer than the kernel takes in one
-// call (a file that a relative name reached deep down) is walked in parts, each opened in the
-// one before it.
+// How placeOf() writes a place: the identity of the folder, then the name in it.
+std::string placeIn(const struct stat& folder, const std::string& name) {
+    return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" + name;
+}
+
+// A folder opened so that it can be flushed after a rename, or only to look into it; one the
+// user may only pass through is held by path, and its flush is skipped. A path longer than the
+// kernel takes in one call (a file that a relative name reached deep down) is walked in parts,
+// each opened in the one before it.
 Descriptor openFolder(int at, const std::string& path) {
     Descriptor passed;
     size_t start = 0;
@@ -97,6 +109,68 @@
                "following it could lead to a file of that user's choosing"));
 }
 
+// What a path leads to once the links in its last part are resolved.
+struct Target {
+    Descriptor folder;      // the folder that holds it
+    std::string name;       // its own name in that folder
+    Descriptor file;        // the thing itself, held by path: looked at, not opened
+    struct stat status {};  // what fstat says of it
+};
+
+// Takes `path` apart relative to its folder and resolves a symbolic link in its last part, so
+// that a path of any length can be followed. What it leads to may be of any kind. Throws
+// FormatError with the reason when it leads nowhere.
+Target follow(const std::string& path) {
+    Target found;
+    found.folder = openFolder(AT_FDCWD, folderPart(path));
+    found.name = lastPart(path);
+    for (int links = 0;; ++links) {
+        // O_PATH opens nothing: a pipe does not block, a device is not touched.
+        found.file = Descriptor(::openat(found.folder.get(), found.name.c_str(),
+                                         O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!found.file)
+            failFromErrno(errno, "open");
+        if (::fstat(found.file.get(), &found.status) != 0)
+            failFromErrno(errno, "read");
+        if (!S_ISLNK(found.status.st_mode))
+            return found;
+        if (links == kMaxLinks)
+            failFromErrno(ELOOP, "open");
+        refuseForeignLinkInSharedFolder(found.folder.get(), found.status);
+        // The link read is the one just looked at, so nothing can swap it in between.
+        const std::string target = linkTarget(found.file.get());
+        found.folder = openFolder(found.folder.get(), folderPart(target));
+        found.name = lastPart(target);
+    }
+}
+
+// follow() for those who only ask whether and where: nullopt instead of the reason.
+std::optional<Target> tryFollow(const std::string& path) {
+    try {
+        return follow(path);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// statfs() for a path too long to be given whole; false when there is no answer.
+bool statfsInParts(const std::string& path, struct statfs& st) {
+    const std::optional<Target> found = tryFollow(path);
+    return found && ::fstatfs(found->file.get(), &st) == 0;
+}
+
+// placeOf() for a path too long for realpath(). A folder gets no place here: the walk may end
+// at "." or "..", which is not the folder's name in its parent.
+std::optional<std::string> placeInParts(const std::string& path) {
+    const std::optional<Target> found = tryFollow(path);
+    if (!found || S_ISDIR(found->status.st_mode))
+        return std::nullopt;
+    struct stat folder {};
+    if (::fstat(found->folder.get(), &folder) != 0)
+        return std::nullopt;
+    return placeIn(folder, found->name);
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -133,7 +207,7 @@
 
 uint64_t fileSystemOf(const std::string& path) {
     struct statfs st {};
-    if (::statfs(path.c_str(), &st) != 0)
+    if (::statfs(path.c_str(), &st) != 0 && !(isTooLong(errno) && statfsInParts(path, st)))
         return 0;
     uint64_t id = 0;
     static_assert(sizeof st.f_fsid == sizeof id);
@@ -149,38 +223,18 @@
 std::shared_ptr<const SourceFile> SourceFile::open(const std::string& path) {
     if (path.empty())
         fail(Error::FileNotFound, _("no file name was given"));
-    Descriptor folder = openFolder(AT_FDCWD, folderPart(path));
-    std::string name = lastPart(path);
-    Descriptor look;
-    struct stat st {};
-    for (int links = 0;; ++links) {
-        // O_PATH opens nothing: a pipe does not block, a device is not touched.
-        look = Descriptor(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!look)
-            failFromErrno(errno, "open");
-        if (::fstat(look.get(), &st) != 0)
-            failFromErrno(errno, "read");
-        if (!S_ISLNK(st.st_mode))
-            break;
-        if (links == kMaxLinks)
-            failFromErrno(ELOOP, "open");
-        refuseForeignLinkInSharedFolder(folder.get(), st);
-        // The link read is the one just looked at, so nothing can swap it in between.
-        const std::string target = linkTarget(look.get());
-        Descriptor next = openFolder(folder.get(), folderPart(target));
-        folder = std::move(next);
-        name = lastPart(target);
-    }
-    refuseUnlessRegular(st);
+    Target found = follow(path);
+    refuseUnlessRegular(found.status);
 
     // Reopening the looked-at descriptor reaches that very inode, whatever the name now holds,
     // so what was looked at is what is read.
-    const std::string self = "/proc/self/fd/" + std::to_string(look.get());
+    const std::string self = "/proc/self/fd/" + std::to_string(found.file.get());
     Descriptor file(::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!file)
         failFromErrno(errno, "open");
     return std::shared_ptr<const SourceFile>(new SourceFile(
-        std::move(file), std::make_shared<const Descriptor>(std::move(folder)), name, st));
+        std::move(file), std::make_shared<const Descriptor>(std::move(found.folder)),
+        std::move(found.name), found.status));
 }
 
 SourceFile::SourceFile(Descriptor file, std::shared_ptr<const Descriptor> folder, std::string name,
@@ -234,11 +288,12 @@
 std::optional<std::string> placeOf(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
+    if (!real)
+        return isTooLong(errno) ? placeInParts(path) : std::nullopt;
     struct stat folder {};
-    if (!real || ::stat(folderPart(real.get()).c_str(), &folder) != 0)
+    if (::stat(folderPart(real.get()).c_str(), &folder) != 0)
         return std::nullopt;
-    return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" +
-           lastPart(real.get());
+    return placeIn(folder, lastPart(real.get()));
 }
 
 std::string fileNameOf(const std::string& path) {
